The index view tests repeat the same plumbing in several places. The search field lookup, the steps that focus a project, the climb from a row to its context menu and the wording of the delete question are each spelled out more than once. The second menu lookup in the deletion test also takes the first menu without checking that one was found, so a missing menu would be an invalid access instead of a readable failure. Make these tests say each thing once, keep what they already check, and have both menu lookups checked alike.

The tests in `IndexView` read well where they talk about rows and messages, but less well where they talk about how to reach something. Three kinds of plumbing are written out at the point of use: finding the search field by its role, putting a project in focus, and climbing from a row's name to the node that carries its context menu. On top of that, the deletion test spells out its confirmation question each time it looks for it.

The climb is the worst of these. `DeletingAsksFirst` declares a `contexts` vector, walks up through `parent()` until `contextMenus()` gives something, and later does the same walk again. Because the loop condition includes `contexts.empty()`, the second walk only works after `contexts.clear()`, and a two-line comment is needed to explain why. That is a trap made by sharing the vector between two walks, and has nothing to do with deleting an automation.

The two walks also differ in what they check. The first is followed by `ASSERT_EQ(contexts.size(), 1u)`, but the second goes straight to `contexts[0]`. Suppose the row lost its context menu after the question was cancelled. The second loop would then reach the top with `contexts` still empty, and `contexts[0]` would index an empty vector, which is undefined behaviour. The test might crash without saying what went wrong.

I move the walk into a static fixture function, `rowMenus`, which takes the rendered tree and the row's name and returns the menus of the nearest node that has any. The vector is local to the call, so each walk starts empty and nothing has to be cleared. For "Keep me" with one menu on its row, both calls return a vector of size 1 and the test goes on as it does now. With no menu on the second walk, the function returns an empty vector and the new `ASSERT_EQ(menus.size(), 1u)` stops the test, reporting 0 against 1.

I considered having the function return a single node and do the size check itself. A googletest `ASSERT_` macro needs a function that returns void, so the check inside would have to be an `EXPECT_`, and the function would still have to return something when the vector is empty. Returning the vector keeps the fatal assertion in the test body, where it can stop the test before `menus[0]` is used. The cost is one repeated assertion line, which I accept.

The lookup `tree.find(ui::byRole(ui::Role::textField))` is written six times in the search test and twice in the one about empty lines. It becomes `searchField(tree)`. The driver's `find` gives a node that does not exist when nothing matches, so the same function serves the checks that the field is absent and the ones that type into it. It looks the field up on each call, exactly as the spelled-out lines do.

The search test already keeps a local `field` for its first three uses, and I leave that in place. I could have reused it further down instead of adding a function, since a node refers to its element by identity and stays valid while the element keeps its place. After Clear Search, though, a fresh lookup says more plainly that the tree has a text field at all, and after Escape it asks whether any text field is left. Reusing `field` would quietly narrow those questions to one particular element.

Focusing a project takes three statements: set `projects->projects`, set `projects->focusedFolder`, then call `projects->changed()`. Both tests I touch give the same folder to the first two. `focusProject` takes that folder once and performs the three steps in the same order. For "/work/site" it leaves one project with that path and false as its second value, and the same string as the focused folder, before announcing the change. That is what the present lines do, so the following check for "None in site" sees the same state.

The order in that function matters, and one of the tests already carries a comment saying that the folder has to be set before `changed()`. That comment belongs with the statements it describes, so it moves to the function. The other half of the comment, about the message using the last part of the path, explains the expectation that follows and stays in the test. I keep the function to the case where the list and the focus change together. A test that moves only the focus should probably go on setting `focusedFolder` itself, because replacing the list there would change its setup.

For the question I use a local `ui::Query` named `question` in the deletion test instead of a fixture function. The text is needed four times, all in that one test and all for the same automation, so a wider scope would gain nothing. `find` takes the query by const reference, so one value can be used for all four lookups. The text itself, curly quotes included, is unchanged.

None of this loosens a check. The absence of the question before the menu is used, its appearance after the menu item is tapped, its disappearance after Cancel and again after the deletion, and the state of the store are all still verified in the same order. The only new requirement is that the second walk finds exactly one menu. It should hold, because the first walk already demands that for the same row, and cancelling leaves the automation in the store.

No new include is needed, as `ui::Query`, `ui::Node` and `ui::Rendered` come from the driver header that the view fixture brings in. `searchField` and `rowMenus` can be static because they read only the tree passed to them, while `focusProject` has to be a member because it changes the fixture's `projects` service. The existing tests cover all three functions directly, so a separate test for them would only repeat these expectations.

@@ -27,6 +27,26 @@
     IndexView() { start(); }
 
     ui::Rendered index() { return ui::render(ui::View(AutomationIndex(store))); }
+
+    // The search field as it is now; a node that doesn't exist while the search is closed.
+    static ui::Node searchField(const ui::Rendered& tree) { return tree.find(ui::byRole(ui::Role::textField)); }
+
+    // The context menus of the row with the name: climbs from the name's text towards the root and
+    // stops at the nearest node that has any. Empty when none has.
+    static std::vector<ui::Node> rowMenus(const ui::Rendered& tree, const std::string& name) {
+        std::vector<ui::Node> menus;
+        for (ui::Node up = tree.find(byText(name)); up.exists() && menus.empty(); up = up.parent())
+            menus = up.contextMenus();
+        return menus;
+    }
+
+    // Makes the folder the only project and the focused one. The folder has to be set before
+    // changed() is called, since that call is what announces it.
+    void focusProject(const std::string& folder) {
+        projects->projects = {Project{folder, false}};
+        projects->focusedFolder = folder;
+        projects->changed();
+    }
 
     // The rows' names, in the order shown (the names are the 14-point texts).
     static std::vector<std::string> names(const ui::Rendered& tree) {
@@ -102,9 +122,9 @@
     simple("Look at what changed\nthen deploy it");
     advanced({step(NodeKind::manual), step(NodeKind::agent, {{"prompt", NodeValue::text("deploy all")}})}, "Other");
     auto tree = index();
-    EXPECT_FALSE(tree.find(ui::byRole(ui::Role::textField)).exists());
+    EXPECT_FALSE(searchField(tree).exists());
     tree.find(byLabel("Search")).tap();
-    auto field = tree.find(ui::byRole(ui::Role::textField));
+    auto field = searchField(tree);
     ASSERT_TRUE(field.exists());
     EXPECT_TRUE(field.isFocused());
     // The blanks around the query are ignored and so is case: "  deploy \t" finds "Nightly
@@ -116,14 +136,14 @@
     // Clearing empties the field but leaves it open, with all three rows back; Escape, further
     // down, closes it and brings the Search button back.
     tree.find(byLabel("Clear Search")).tap();
-    EXPECT_EQ(tree.find(ui::byRole(ui::Role::textField)).fieldText(), "");
-    EXPECT_TRUE(tree.find(ui::byRole(ui::Role::textField)).exists());
+    EXPECT_EQ(searchField(tree).fieldText(), "");
+    EXPECT_TRUE(searchField(tree).exists());
     EXPECT_EQ(names(tree).size(), 3u);
 
-    tree.find(ui::byRole(ui::Role::textField)).type("zzz");
+    searchField(tree).type("zzz");
     EXPECT_TRUE(tree.find(byText("No automations match \u201czzz\u201d")).exists());
     tree.key({ui::KeyEquivalent::escape(), ui::EventModifiers::none});
-    EXPECT_FALSE(tree.find(ui::byRole(ui::Role::textField)).exists());
+    EXPECT_FALSE(searchField(tree).exists());
     EXPECT_TRUE(tree.find(byLabel("Search")).exists());
 }
 
@@ -136,7 +156,7 @@
         // With nothing in the store, the line about having no automations wins over the one about
         // a search that matches nothing.
         tree.find(byLabel("Search")).tap();
-        tree.find(ui::byRole(ui::Role::textField)).type("x");
+        searchField(tree).type("x");
         EXPECT_TRUE(tree.find(byText("No automations yet")).exists());
     }
     simple("Summarise");
@@ -146,15 +166,12 @@
     tree.find(byLabel("Search")).tap();
     // The Paused filter is still on, so nothing is listed. The message is chosen by the text as
     // typed: three spaces count as a search here and are quoted untrimmed.
-    tree.find(ui::byRole(ui::Role::textField)).type("   ");
+    searchField(tree).type("   ");
     EXPECT_TRUE(tree.find(byText("No automations match \u201c   \u201d")).exists());
 
     // A project none of them works in.
-    projects->projects = {Project{"/work/site", false}};
-    // The folder has to be set before changed() is called, since that call is what announces it.
     // The message names the project by the last part of its path, "site" for "/work/site".
-    projects->focusedFolder = "/work/site";
-    projects->changed();
+    focusProject("/work/site");
     auto scoped = index();
     EXPECT_TRUE(scoped.find(byText("None in site")).exists());
 }
@@ -169,9 +186,7 @@
     EXPECT_FALSE(unscoped.find(byText("All projects")).exists());
     EXPECT_EQ(names(unscoped).size(), 2u);
 
-    projects->projects = {Project{site, false}};
-    projects->focusedFolder = site;
-    projects->changed();
+    focusProject(site);
     auto tree = index();
     EXPECT_EQ(names(tree), std::vector<std::string>{"In the project"});
     // The project's tab lists one row, yet the count is still of both automations.
@@ -194,34 +209,31 @@
 
 TEST_F(IndexView, DeletingAsksFirst) {
     Automation kept = simple("Keep me");
-    auto tree = index();
-    ASSERT_FALSE(tree.find(byText("Delete \u201cKeep me\u201d?")).exists());
-    auto menus = tree.find(byText("Keep me"));
-    // The row's context menu hands over to the confirmation.
-    std::vector<ui::Node> contexts;
-    // Climbs from the name's text towards the root and stops at the nearest node that has a
-    // context menu. The size is asserted next because contexts[0] is used without another check.
-    for (ui::Node up = menus; up.exists() && contexts.empty(); up = up.parent()) contexts = up.contextMenus();
-    ASSERT_EQ(contexts.size(), 1u);
-    contexts[0].find(byText("Delete\u2026")).tap();
-    EXPECT_TRUE(tree.find(byText("Delete \u201cKeep me\u201d?")).exists());
+    const ui::Query question = byText("Delete \u201cKeep me\u201d?");
+    auto tree = index();
+    ASSERT_FALSE(tree.find(question).exists());
+    // The row's context menu hands over to the confirmation. The size is asserted because menus[0]
+    // is used without another check.
+    std::vector<ui::Node> menus = rowMenus(tree, "Keep me");
+    ASSERT_EQ(menus.size(), 1u);
+    menus[0].find(byText("Delete\u2026")).tap();
+    EXPECT_TRUE(tree.find(question).exists());
     EXPECT_TRUE(tree.find(byText("It won't run again. Threads it started stay.")).exists());
     // Cancel closes the question and leaves the automation in the store; only the confirmation's
     // own button removes it.
     tree.find(byText("Cancel")).tap();
-    EXPECT_FALSE(tree.find(byText("Delete \u201cKeep me\u201d?")).exists());
+    EXPECT_FALSE(tree.find(question).exists());
     EXPECT_TRUE(store->automation(kept.id));
 
-    // The loop stops as soon as contexts holds something, so without this it would not climb at
-    // all and the menu found before the cancel would be used again.
-    contexts.clear();
-    for (ui::Node up = tree.find(byText("Keep me")); up.exists() && contexts.empty(); up = up.parent()) contexts = up.contextMenus();
-    contexts[0].find(byText("Delete\u2026")).tap();
+    // Looked up again, so that the menu found before the cancel is not the one used.
+    menus = rowMenus(tree, "Keep me");
+    ASSERT_EQ(menus.size(), 1u);
+    menus[0].find(byText("Delete\u2026")).tap();
     // The confirming button reads "Delete" without the ellipsis that the menu's item carries.
     tree.find(byText("Delete")).tap();
     EXPECT_FALSE(store->automation(kept.id));
     EXPECT_FALSE(tree.find(byText("Keep me")).exists());
-    EXPECT_FALSE(tree.find(byText("Delete \u201cKeep me\u201d?")).exists());
+    EXPECT_FALSE(tree.find(question).exists());
 }
 
 // The index only records the request in the store; showing the form is up to the page around it,
